Finding and starting gnuplot goes wrong for some program paths, and the errors do not say why. A relative path, given directly or found through a relative or empty PATH entry, is handed unchanged to a child that runs in the plot directory, so it probably names a different file there. A searchable directory called gnuplot is accepted as the program. The program that is found should be the one that runs, and directories should be passed over. The errors should also name any file of that name that exists but cannot be run, and give the reason when the child does not start.

find_gnuplot decides with a single access call using X_OK, both for a name that holds a slash and for each candidate from PATH. It returns the path as it was written, so "tools/gnuplot" stays "tools/gnuplot", and an empty PATH entry gives "./gnuplot". run_gnuplot then sets options.directory to dir and starts the child. The report command takes the name from its options and runs the result in its plot directory, so the search and the start normally happen relative to two different directories.

That difference is the first problem. Suppose the working directory is /work, the name is "tools/gnuplot" and dir is "/work/out/plots". The access check looks at /work/tools/gnuplot and succeeds. The child has /work/out/plots as its working directory, and it probably changes into it before executing the program. In that case the kernel looks for /work/out/plots/tools/gnuplot, which normally does not exist. With the change, the program path becomes /work/tools/gnuplot before the child is made, so both steps refer to the same file.

I could make find_gnuplot return an absolute path instead, but its header promises `name` itself when the name holds a slash, and a caller may print or compare that value. The need for an absolute path comes from running in another directory, and that is run_gnuplot's decision. So path_for_child belongs on that side, and find_gnuplot keeps its results for ordinary executables. A bare name without a slash passes through unchanged, because turning it into a file of the current directory would give it a meaning that the caller did not ask for. An absolute path also stays as it is.

std::filesystem::absolute may throw when the current directory cannot be determined. Its exception is a filesystem_error, which derives from std::runtime_error, so I call it inside the existing try block. The handler there already turns a runtime_error into a gnuplot_error that starts with "cannot run gnuplot: ". Doing the conversion where argv is first filled, before the try block, would let a different exception type escape.

The second problem is that access with X_OK also succeeds for a directory that may be searched. Take PATH as "/opt:/usr/bin", where /opt/gnuplot is an installation directory and /usr/bin/gnuplot is the real program. Today the loop returns "/opt/gnuplot", and the failure comes only when the child tries to execute it. With program_error, the directory yields EISDIR, the loop goes on, and "/usr/bin/gnuplot" is returned. The function uses stat, which follows symbolic links, so the usual link from a bin directory to the real executable still works.

The third problem is what the user learns from a failure. If the only gnuplot on PATH lacks execute permission, the present error says that gnuplot cannot be found and suggests installing it, although the file is there. I collect such cases in passed_over and append them after the existing sentence. For a file /opt/bin/gnuplot without the permission, the message gains a line reading "/opt/bin/gnuplot: Permission denied" on a typical Linux system. The existing sentence stays at the front, so a check that looks for it still finds it.

Not every failed candidate deserves a line. Most directories of PATH simply do not hold gnuplot, and a dozen "No such file or directory" lines would bury the useful one. So can_run leaves out ENOENT and ENOTDIR, and when nothing of that name exists the message is exactly what it is now. An unsearchable PATH directory does get a line, because stat then fails with EACCES. That is useful, since the program may be sitting inside it.

The start itself has a similar gap. child_process offers start_error(), which holds a text of the form "cannot run PATH: REASON", but run_gnuplot only tests whether it is set. When the program cannot be executed, messages gains "cannot start gnuplot" and no reason. When the set-up fails, for instance because dir does not exist, the status becomes 126 << 8 and messages gains nothing at all. I keep that status and the existing sentence, and append the text of start_error() in both cases. The two cases stay distinct, because only a set-up failure overrides the status.

Both the present and the new code look at start_error() only after the pipe is drained and wait() has returned. I leave that order alone, since draining first is what keeps a child from blocking on a full pipe. When the child starts normally, start_error() is empty, so the text for an ordinary gnuplot failure over a bad script does not change.

A test should pin down four things with small shell scripts standing in for gnuplot. A program given by a relative path must run when dir is a different directory. A directory named gnuplot that comes earlier on PATH must be skipped in favour of a later executable. A file without execute permission must be named in the error, although that case needs a user other than root only if the file has some execute bit set. A missing dir must produce an error that contains the reason as well as exit status 126.

@@ -1,27 +1,64 @@
 /*
  * Finds the gnuplot executable, runs it over the scripts in one child process, and makes text fit
- * to stand in a script. Failures to find or run the program surface as gnuplot_error. Quoting
- * builds on the function that replaces control characters, so a quoted string stays on one line.
+ * to stand in a script. Failures to find or run the program surface as gnuplot_error, which names
+ * the files that could not be run and the reason why the program did not start. Quoting builds on
+ * the function that replaces control characters, so a quoted string stays on one line.
  */
 #include "tools/sweep/gnuplot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "velmo/spawn.h"
 
 namespace sweep {
 
+namespace {
+
+// Why `path` cannot be run as a program, as an errno value; 0 when it can. access() alone would
+// accept a directory, where X_OK means that it may be searched.
+int program_error(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program's path in a form that names the same file from any working directory. A bare name
+// is no path relative to this directory and stays as it is.
+std::string path_for_child(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return program;
+    return std::filesystem::absolute(program).string();
+}
+
+}  // namespace
+
 std::string find_gnuplot(const std::string& name)
 {
+    // Candidates that cannot be run, with the reason, for the error message. Those that do not
+    // exist are left out: most directories of PATH hold no gnuplot.
+    std::string passed_over;
+    const auto can_run = [&passed_over](const std::string& candidate) {
+        const int error = program_error(candidate);
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            passed_over += "\n" + candidate + ": " + std::strerror(error);
+        return error == 0;
+    };
     if (name.find('/') != std::string::npos) {
-        if (access(name.c_str(), X_OK) == 0)
+        if (can_run(name))
             return name;
     } else {
         const char* path = std::getenv("PATH");
@@ -31,12 +68,13 @@
             // An empty PATH entry means the current directory, so gnuplot is tried there as
             // ./gnuplot.
             const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0)
+            if (can_run(candidate))
                 return candidate;
         }
     }
     throw gnuplot_error("cannot find " + name +
-                       ", which draws the plots; install it (Debian: apt-get install gnuplot-nox) or put it on PATH");
+                       ", which draws the plots; install it (Debian: apt-get install gnuplot-nox) or put it on PATH" +
+                       passed_over);
 }
 
 void run_gnuplot(const std::string& gnuplot, const std::string& dir, const std::vector<std::string>& scripts)
@@ -50,15 +88,20 @@
     std::string messages;
     int status = 0;
     try {
+        // The child runs in `dir`, where a relative path would name another file.
+        options.argv[0] = path_for_child(gnuplot);
         velmo::child_process child(options);
         // Drain the pipe before waiting: a child blocked on a full pipe would never exit, and
         // wait() would not return.
         read_until_closed(child, {{1, &messages}});
         status = child.wait();
-        if (child.start_error() && !child.set_up_failed())
-            messages += "cannot start gnuplot\n";
-        else if (child.start_error())
-            status = 126 << 8;  // it could not be set up to run in `dir`
+        if (child.start_error()) {
+            if (child.set_up_failed())
+                status = 126 << 8;  // it could not be set up to run in `dir`
+            else
+                messages += "cannot start gnuplot\n";
+            messages += *child.start_error() + "\n";
+        }
     } catch (const std::runtime_error& e) {
         throw gnuplot_error(std::string("cannot run gnuplot: ") + e.what());
     }
